The live-update benchmark can hang forever. When the system's limit on watched paths is too low for the generated project, the set-up wait never ends, because a watcher that hit the limit never counts as complete. A ticked task list that is not watched likewise leaves its run waiting for a summary that never comes. The benchmark should always get past these waits, say what it could not measure, keep runs without a summary out of the slowest time, and exit with 1 when the measurement is incomplete. A fully watched project should report the same figures as today.

The benchmark has two waits with no way out. The first comes after `view.importFolder(root)`: `runUntil` checks every 5 ms whether the store has a summary and `watcher->isComplete()` holds. The second is `published.exec()` in each run, which only ends when `summaryByProjectChanged` quits the loop. Both assume that the project is watched in full and that every load succeeds.

That assumption fails on an ordinary machine. `ProjectWatcher::isComplete()` is documented to be false while paths are still being added, and also when the system's limit was reached. In the second case it stays false for as long as the limit leaves paths out, so the first wait polls forever. The project has about 10,000 files, each of which wants a watch, as do the folders, so a per-user limit of 8192 is already too small.

Take that limit of 8192 as an example. Under the present lines the summary arrives, `isComplete()` stays false, and the set-up line is never printed. Under the new lines the condition also accepts `reachedWatchLimit()`, so the wait ends once the summary is there and the limit has been hit. The benchmark then says that the project is watched only in part, and prints the set-up line with the number of paths that really are watched.

Letting the set-up through is not enough, because it only moves the hang. If a run ticks a task list that got no watch, probably no event arrives, no rescan starts and no summary is published, so `published.exec()` would block instead. The second wait therefore needs a bound of its own. The two problems have one cause, and fixing either alone would leave the benchmark stuck.

I considered stopping as soon as the limit is reached. That is simpler, but the runs whose task lists are watched still give useful times, and so does the idle measurement. I also considered ticking only files found in `watchedPaths()`. That relies on the watcher spelling paths exactly as the directory iterator does, which I would have to check, and it would still hang if a publication failed to come for another reason. A time limit covers both.

For the set-up I wrap `runUntil` in a small helper, `runUntilAtMost`, which records whether the condition held and also stops once the time is up. It gets 60 seconds, so a load that never yields a summary, or a missing watcher, ends in a message and exit status 1. There is nothing to measure in that state. It also keeps the later `watcher->watchedPaths()` safe, because that line is only reached when the condition, which includes `watcher`, held.

For the publication I keep the event loop instead of using the polling helper. Polling would add up to one interval to every measured time, and this number is the point of the benchmark. A single-shot `QTimer` calls `published.exit(1)` after 10 seconds, whereas `quit` makes `exec()` return 0, so the return value tells the two outcomes apart. The clock is still read directly after the loop returns, as it is now.

Ten seconds is twenty times `publishTarget`, so a machine that is merely slow still gets its real time reported as a figure above the target. Only a tick that is effectively lost counts as unpublished. The timer starts after the file is closed, so the write itself does not use up the allowance.

A bounded wait brings a new risk: a run that gave up may be followed by its own late summary. The next run's loop would then quit on that summary and report a time far too short for its tick. So each run first waits until `isLoading(root)` is false, before it connects anything to the store. A load still running after 10 seconds means that no later figure could be trusted, so the benchmark says so and returns 1. The pause of `ProjectWatcher::longestDelay` at the end of each run stays, because it lets a burst of events turn into a load before that check.

The totals need care too. `slowest` starts at 0, so if no run were published, the closing line would claim a slowest time of 0 ms against a target of 500 ms, which reads as a perfect result. I count the published runs, feed only those into `slowest`, and print that line only when there is at least one. A further line says how many runs had no summary.

Suppose runs 1 to 3 publish after 180, 200 and 190 ms, and the task lists of runs 4 and 5 are not watched. Today the output stops before the set-up line and the process never exits. With the new lines, runs 4 and 5 each report that no summary came after about 10,000 ms, the slowest time is 200 ms, 2 of 5 runs are named as having no summary, and the exit status is 1 after the idle measurement. The stall figure still includes runs 4 and 5, because a stall is real whether or not a summary came. The outline and dashboard times are left out of their lines, since they would be left over from run 3.

The exit status changes for whoever runs this from a script. Until now, reaching the end always meant 0. It now means that the project was watched in full at set-up and that every tick was published. Missing a target still does not change the status; the targets remain printed for the reader to judge. With a fully watched project the printed lines keep their wording and order, and the only additional work before a tick is a brief check that no load is running and the setting up of the deadline timer.

There is no unit test around this program, so I would check it by running it. An ordinary run should print the lines it prints now and exit with 0. A run with `fs.inotify.max_user_watches` lowered below the size of the project should reach the idle line, mention the partial watch and exit with 1. It is also worth confirming there that a lowered limit really leaves some task lists without a summary, since a watch on the folder might still report writes to the files in it.

@@ -2,6 +2,8 @@
 // on disk, how long until the new summary is published and the longest main-thread stall
 // meanwhile; how long watching the project takes to set up; and the processor time the idle
 // window uses while it watches. Run: bench_live [-platform offscreen] [idle seconds, default 60]
+// Exits with 1 when the measurement is incomplete: the system's limit on watched paths left some
+// of the project unwatched, or a wait for the project or for a ticked task took too long.
 #include "eventloopwait.h"
 #include "stallmeter.h"
 
@@ -35,6 +37,26 @@
 
 constexpr qint64 publishTarget = 500;
 constexpr qint64 stallTarget = 50;
+
+// How long to wait, in milliseconds, before giving up: far beyond what a slow machine needs.
+constexpr int setUpLimit = 60000;
+constexpr int publishLimit = 10000;
+
+// Runs the event loop until `done` holds, as runUntil does, but for `mostMs` milliseconds at
+// most. Returns whether `done` held in the end.
+bool runUntilAtMost(const std::function<bool()> &done, int mostMs, int intervalMs = 1)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    runUntil(
+        [&] {
+            held = done();
+            return held || waited.hasExpired(mostMs);
+        },
+        intervalMs);
+    return held;
+}
 
 double processorSeconds()
 {
@@ -79,11 +101,26 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool watchedInFull = false;
     {
         StallMeter meter;
         view.importFolder(root);
         auto *watcher = view.liveUpdates().findChild<ProjectWatcher *>();
-        runUntil([&] { return view.store().summaryForProject(root) && watcher && watcher->isComplete(); }, 5);
+        // A watcher that reached the system's limit does not become complete.
+        const bool isSetUp = runUntilAtMost(
+            [&] {
+                return view.store().summaryForProject(root) && watcher &&
+                       (watcher->isComplete() || watcher->reachedWatchLimit());
+            },
+            setUpLimit, 5);
+        if (!isSetUp) {
+            std::printf("import and watch set-up: not done after %lld ms, giving up\n", clock.elapsed());
+            return 1;
+        }
+        watchedInFull = watcher->isComplete();
+        if (!watchedInFull)
+            std::printf("the system's limit on watched paths (fs.inotify.max_user_watches) was reached: "
+                        "the project is watched only in part\n");
         std::printf(
             "import and watch set-up: %lld ms, %lld paths watched, longest main-thread stall %lld ms\n",
             clock.elapsed(), qint64(watcher->watchedPaths().size()), meter.longest());
@@ -105,10 +142,21 @@
     qint64 slowest = 0;
     qint64 longestStall = 0;
     const int runs = 5;
+    int publishedRuns = 0;
     for (int run = 0; run < runs; ++run) {
+        // The summary of a load started before the tick would be taken for the tick's own.
+        if (!runUntilAtMost([&] { return !view.store().isLoading(root); }, publishLimit)) {
+            std::printf("run %d: an earlier load is still running after %d ms, giving up\n", run + 1,
+                        publishLimit);
+            return 1;
+        }
         QEventLoop published;
         QObject::connect(&view.store(), &ProjectStore::summaryByProjectChanged, &published,
                          &QEventLoop::quit);
+        // A task list that is not watched may never bring a summary.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &published, [&] { published.exit(1); });
         StallMeter meter;
         QFile tasks(taskLists.at(run));
         if (!tasks.open(QIODevice::Append))
@@ -116,22 +164,33 @@
         clock.restart();
         tasks.write("- [x] ticked while watched\n");
         tasks.close();
-        published.exec();
+        deadline.start(publishLimit);
+        const bool isPublished = published.exec() == 0;
         const qint64 elapsed = clock.elapsed();
         runFor(50); // the views' share of the publication
-        std::printf("run %d: write to published summary %lld ms, longest main-thread stall %lld ms "
-                    "(outline and watch %lld ms, dashboard %lld ms)\n",
-                    run + 1, elapsed, meter.longest(), treeHandlers, summaryHandlers);
-        slowest = std::max(slowest, elapsed);
+        if (isPublished) {
+            std::printf("run %d: write to published summary %lld ms, longest main-thread stall %lld ms "
+                        "(outline and watch %lld ms, dashboard %lld ms)\n",
+                        run + 1, elapsed, meter.longest(), treeHandlers, summaryHandlers);
+            slowest = std::max(slowest, elapsed);
+            ++publishedRuns;
+        } else {
+            std::printf("run %d: no summary published after %lld ms, longest main-thread stall %lld ms\n",
+                        run + 1, elapsed, meter.longest());
+        }
         longestStall = std::max(longestStall, meter.longest());
         runFor(ProjectWatcher::longestDelay);
     }
-    std::printf("write to published summary: slowest %lld ms (target <= %lld ms)\n", slowest, publishTarget);
+    if (publishedRuns > 0)
+        std::printf("write to published summary: slowest %lld ms (target <= %lld ms)\n", slowest,
+                    publishTarget);
+    if (publishedRuns < runs)
+        std::printf("without a published summary: %d of %d runs\n", runs - publishedRuns, runs);
     std::printf("longest main-thread stall: %lld ms (target <= %lld ms)\n", longestStall, stallTarget);
 
     const double before = processorSeconds();
     runFor(idleSeconds * 1000);
     std::printf("idle while watching: %.3f s of processor time in %d s (target: none measurable)\n",
                 processorSeconds() - before, idleSeconds);
-    return 0;
+    return watchedInFull && publishedRuns == runs ? 0 : 1;
 }
